The archive writer trusts that its output vector was sized correctly. If the sizing and the writing ever disagree, it writes past the end or returns an archive with unwritten bytes, and nothing reports it. Builds with assertions should stop at such a mismatch, while release builds should keep copying unchecked.

`ArchiveWriter` keeps a single `cursor` into a vector that must already have its final size, and `put` copies to that cursor and advances it without knowing where the vector ends. Correct output therefore depends on two pieces of code agreeing: whatever computed the size, and the sequence of `put` and `putU64` calls that fills the vector. Nothing is wrong while they agree. If someone changes the layout on one side only, though, the writer cannot notice, and `return out` hands back the result as it is.

I want the writer to remember the end of the vector, so that it can tell how many bytes are left. Two assertions then cover both directions: `put` checks that its bytes fit in what is left, and the end of `writeUnnamedArchive` checks that nothing is left. I prefer assertions to an `ApiError`, because a mismatch would be a mistake in this code and not something a caller passed in. A vector that grows as it is written would remove the overrun, but it would give up the allocation made beforehand and would still hide a wrong size. The remaining count is an ordinary member function, so the end pointer stays in use when `NDEBUG` removes the assertions, and compilers have no reason to warn about an unused field.

Take a vector of 8 bytes and two `putU64` calls. Today the second call copies 8 bytes past the end. With the check, 0 bytes are left at that point, so the assertion fails before `memcpy` runs. With a vector of 24 bytes and the same two calls, the last 8 bytes are never written and today nothing notices, whereas a final check on the remaining count sees 8 instead of 0.

An empty element still returns from `put` before the copy, and it needs no room, so the check can sit after that early return. The constructor comment has to change, because it says that `put` does no bounds checks. A test should write a mix of empty and non-empty elements in a build with assertions and compare the result with the expected bytes. The existing test that compares `unnamedArchiveSize` with the size of an archive probably exercises the new checks already.

@@ -7,6 +7,7 @@
  */
 #include "code/modules/unnamed_archive.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "code/little_endian.h"
@@ -19,12 +20,17 @@
 /// Writes into an archive sized beforehand, in one allocation.
 class ArchiveWriter {
 public:
-  // The vector must already have its final size, because put does no bounds checks.
-  explicit ArchiveWriter(std::vector<std::byte>& out) : cursor(out.data()) {}
+  // The vector must already have its final size, because put never grows it. Builds with assertions
+  // check that the bytes fit, and release builds copy unchecked.
+  explicit ArchiveWriter(std::vector<std::byte>& out) : cursor(out.data()), end(out.data() + out.size()) {}
+
+  /// How many bytes of the archive are still to be written.
+  std::size_t left() const { return static_cast<std::size_t>(end - cursor); }
 
   void put(const void* bytes, std::size_t size) {
     // An empty element's data() may be null, and memcpy takes no null pointer even for zero bytes.
     if (size == 0) return;
+    assert(size <= left() && "unnamed archive sized too small");
     std::memcpy(cursor, bytes, size);
     cursor += size;
   }
@@ -32,6 +38,7 @@
 
 private:
   std::byte* cursor;
+  const std::byte* end;
 };
 
 } // namespace
@@ -88,6 +95,8 @@
     writer.putU64(element.size());
     writer.put(element.data(), element.size());
   }
+  // Bytes left over would mean that the size computed above and the writes disagree on the layout.
+  assert(writer.left() == 0 && "unnamed archive sized too large");
   return out;
 }
 
